When preparing the cache directory fails partway, the folders already created by that attempt stay behind under ProgramData. A run that creates the product folder and then cannot create a deeper level still leaves the empty product folder on the machine, though it never gets a usable cache. Make a failed preparation take back the empty folders it created itself, including a new folder that fails its own check. The same should hold when a single level is created on its own. Folders that existed before, folders that hold anything, successful runs and the reported errors must stay as they are.

prepareCacheDirectory calls createSecureDirectory three times, for productFolder, cacheRoot and cacheDir, then runs requireFixedDrivePath on the whole chain and returns the paths. Each call can raise a Failure, and so can the final check. Nothing on the way out undoes a level that an earlier call has made. The cause is in createSecureDirectory itself: it treats a successful CreateDirectoryW and ERROR_ALREADY_EXISTS alike, goes on to the checks, and returns void. After it returns, nobody knows whether the folder is new.

A concrete input shows it. Take a machine without the product folder and pass the digest text a\b, with the requested directory spelled to match. The first two levels are created. For the third, CreateDirectoryW is asked for a folder whose parent, a, does not exist, so it fails, in Windows terms with ERROR_PATH_NOT_FOUND, which is 3. That code is not ERROR_ALREADY_EXISTS, so raiseSystemFailure raises it. The caller gets code 3, and two empty folders remain. After the change the caller gets the same code 3, but InstallerCache is removed first and the product folder after it.

If the product folder is already there in the same example, the right result is different: only InstallerCache may go. So the undo has to rest on what this call really created, not on what happens to be empty. An administrator may have made an empty folder on purpose, and an earlier successful run may have left one. That makes the answer from CreateDirectoryW the only reliable source. I therefore split the creation into createWithCacheDescriptor, which returns true for a new folder and false for an existing one, and still raises every other error as before.

For the undo I prefer a small scoped class, CacheLevel, to a try block around the three calls. A try block would need its own record of what was created, plus a loop to remove it and a rethrow. An object per level carries its own flag, and C++ destroys locals in the reverse order of their declaration. If I declare the levels from the top down, the digest folder goes before InstallerCache, and InstallerCache before the product folder. RemoveDirectoryW needs that order, because it refuses a folder that still has a child. The program already ties releases to scope in its Owner template, so the idea is familiar here. Owner itself does not fit, since a path is not a handle with an empty value.

The flag must be set at the right moment. In secure() the result of the creation is stored before requireRealDirectory and verifyCacheDirectorySecurity run, so a new folder that fails either check is removed too. If the creation itself raises, the assignment never happens and created_ stays false, so a name we did not create is never touched. The path is copied in the constructor, before anything exists on disk. An allocation failure therefore cannot fall between creating a folder and remembering it.

RemoveDirectoryW deletes only empty directories, and that is exactly the limit I want. If another process has already put a file into a folder we made, the removal fails and the folder stays, and its parents stay with it. I ignore the result on purpose. At that point a Failure is already on its way to the caller, and its code tells what went wrong. Raising a second exception from a destructor during unwinding would end the program. The destructor does not need to save the last error either, because the code is read before the Failure is raised.

Success has to switch the undo off, and the position of that step matters. Today the function returns cachePathsIn(cacheDir) directly, and building those strings can still throw. I compute the paths first, then call keep() on all three levels, then return. keep() only clears a flag, so it cannot fail halfway and leave some levels kept and others removed. If building the paths does throw, the new folders go away as in any other failure.

createSecureDirectory keeps its signature, because it is declared in the header. It becomes one CacheLevel that is secured and then kept. For an existing folder, and for a new one that passes the checks, it does what it does today. The one difference is that a new folder which fails its check no longer remains. Having the public function and prepareCacheDirectory go through the same secure() also means that the creation and the two checks are written once.

One cost concerns two runs at the same time. If run A creates a level, run B accepts it, and A then fails while the folder is still empty, A removes it and B's next step may fail with a missing path. This needs A to fail within a short window, and whatever stops A will probably stop B as well. B's failure is an ordinary system error, and a later run creates the chain again. I accept that rather than add a lock, because the cache's lock file probably sits inside the very directory being prepared.

The order of work is unchanged: ProgramData is checked before any level is made, each level is checked before the next one is created, and the whole chain is checked at the end. The descriptor text and its use in the creation call stay as they are. Both the download job and the cleanup call prepareCacheDirectory and use the returned paths, and on success they get the same values as now. The comment at the top of the file describes the sequence, so it should mention the removal.

Tests should pin down both sides. With the digest a\b and no product folder, the call should fail and neither folder should exist afterwards. With the product folder made beforehand, the same call should leave it in place and remove only InstallerCache. A successful call should leave all three levels, and a second successful call should accept them. A failure that meets only existing folders, such as a plain file where InstallerCache belongs, should remove nothing.

@@ -3,7 +3,8 @@
  * of folders from the top down. prepareCacheDirectory drives the rest: ProgramData and its
  * ancestors are checked but not changed, and the three levels below are created or accepted in
  * turn. The order matters, because checking a level means little while somebody else could still
- * replace its parent.
+ * replace its parent. When a step fails, the levels that this call created are removed again, the
+ * deepest first; levels that were there before stay.
  */
 #include "storage/cache_directory.h"
 
@@ -49,7 +50,10 @@
     requireRealDirectory(path);
 }
 
-void createSecureDirectory(const std::wstring& path) {
+namespace {
+
+// True when the folder is new, false when the name was already there.
+bool createWithCacheDescriptor(const std::wstring& path) {
     LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(cacheDescriptorSddl, SDDL_REVISION_1,
                                                               descriptor.put(), nullptr)) {
@@ -61,14 +65,47 @@
     attributes.bInheritHandle = FALSE;
     // The descriptor goes in with the creation itself, so a new folder never exists with inherited
     // rights.
-    if (!CreateDirectoryW(path.c_str(), &attributes)) {
-        // An existing level keeps its own descriptor; it is judged below.
-        const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) raiseSystemFailure(error);
+    if (CreateDirectoryW(path.c_str(), &attributes)) return true;
+    // An existing level keeps its own descriptor; CacheLevel::secure judges it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) raiseSystemFailure(error);
+    return false;
+}
+
+// One level of the chain while it is being prepared. A folder that secure() created is removed
+// again at the end of the scope unless keep() was called; an existing one is left alone. Declare
+// levels from the top down: destruction runs in reverse, so a child goes before its parent.
+class CacheLevel {
+public:
+    explicit CacheLevel(const std::wstring& path) : path_(path) {}
+    ~CacheLevel() {
+        // Only an empty folder can be removed this way. The result is ignored, because the failure
+        // already on its way out is the one to report.
+        if (created_) RemoveDirectoryW(path_.c_str());
     }
 
-    requireRealDirectory(path);
-    verifyCacheDirectorySecurity(path);
+    CacheLevel(const CacheLevel&) = delete;
+    CacheLevel& operator=(const CacheLevel&) = delete;
+
+    void secure() {
+        created_ = createWithCacheDescriptor(path_);
+        requireRealDirectory(path_);
+        verifyCacheDirectorySecurity(path_);
+    }
+
+    void keep() { created_ = false; }
+
+private:
+    std::wstring path_;
+    bool created_ = false;
+};
+
+}  // namespace
+
+void createSecureDirectory(const std::wstring& path) {
+    CacheLevel level(path);
+    level.secure();
+    level.keep();
 }
 
 void verifyAncestorSecurity(const std::wstring& path) {
@@ -96,11 +133,19 @@
     const std::wstring programData = productFolder.substr(0, productFolder.rfind(L'\\'));
     requireFixedDrivePath(programData);
     verifyAncestorSecurity(programData);
-    createSecureDirectory(productFolder);
-    createSecureDirectory(cacheRoot);
-    createSecureDirectory(cacheDir);
+    CacheLevel productLevel(productFolder);
+    CacheLevel rootLevel(cacheRoot);
+    CacheLevel digestLevel(cacheDir);
+    productLevel.secure();
+    rootLevel.secure();
+    digestLevel.secure();
     // The first call stopped at ProgramData; this one covers the finished chain down to the digest
     // folder.
     requireFixedDrivePath(cacheDir);
-    return cachePathsIn(cacheDir);
+    CachePaths paths = cachePathsIn(cacheDir);
+    // No step is left that could fail, so the new levels stay.
+    productLevel.keep();
+    rootLevel.keep();
+    digestLevel.keep();
+    return paths;
 }
